In the device list, the copy shortcut (Ctrl+C) puts only the text of the current cell on the clipboard, however many rows are selected. Users who want device details in a mail or a spreadsheet have to collect them cell by cell. Copying should instead take the selected rows in list order, one line per row, with tabs between the columns that the page shows. The kind, which the list shows only as an image, should appear by its name. Tabs or line breaks inside a text must not break the table. With nothing selected, the clipboard should stay untouched.

Today keyPressEvent has no case for copying, so Ctrl+C falls through to QTreeWidget::keyPressEvent. The item view underneath answers the standard copy key by placing the display text of the current index on the clipboard. The current index is a single cell, whatever the selection is. That default fits a plain tree, but this list selects whole rows, and a row is what a user means to copy. The need therefore comes from a mismatch between the inherited key handling and the row selection of this control.

The natural place for the new behaviour is keyPressEvent, just before the call to the base handler. I test with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because the base class recognises the same standard key. If I caught only Ctrl+C, another binding that the platform counts as copy, such as Ctrl+Insert, would still reach the base handler and copy one cell. Returning after the branch also keeps the base handler from overwriting the clipboard with that cell.

For the rows I use Selection(), which already returns the selected rows in list order and is what the pages' batch operations work from. Starting from the view's selected items would mean sorting them into list order again. The returned pointers refer to rows held by the model, and the text is built at once, so they do not outlive the key press. The text building itself fits in two functions in the anonymous namespace, which need only the rows and model_ and so require no new member.

The columns need some care. The model has 17 columns, and a page shows those in its mask, so I ask IsShown for each one and copy what the user can see on that page. Column 0 is special: its text stays empty in every DeviceRow, because the list draws the kind there as an image. Copied literally, it would give a blank first cell and lose the kind, so I take the text of kColumnKindName for it. A page whose mask also shows the kind name column would get the name twice, which is redundant but matches the columns on screen.

Take two selected rows under the default mask 0x21FF, where the current cell is the system name "lobby" of the second row. At present Ctrl+C yields just "lobby". With the new branch it yields two lines in list order. Each line has ten cells, for columns 0 to 8 and 13, and therefore nine tabs. If the second device is an access point whose kind name is "AP", its line starts with "AP", and "lobby" is its fifth cell. An empty result column still contributes an empty cell, so the version stays in the tenth place.

The texts come from devices, so a separator inside one is possible. A system name such as "hall", a tab and "east" would turn ten cells into eleven and shift everything after it. I replace tabs, line feeds and carriage returns with one space each, which gives "hall east". QString::simplified would also remove them, but it trims and collapses ordinary spaces too, and the band letters use a space for each missing band.

With no row selected, I leave the clipboard alone, since replacing its content with an empty string would destroy something the user may still want. The key is still consumed in that case, so the single-cell copy does not come back by that route. I join the lines with a line feed between them and put none at the end, so that one copied row pastes without an extra line break. I also leave out a heading line, because it would get in the way when someone copies a single device.

A GUI test should select rows through SelectRows, in an order different from the list order, send the copy key and compare the whole clipboard text. It should pin down the list order, the absence of hidden columns, the kind name in the first cell and the missing final line break. Further cases are a system name containing a tab, and an empty selection with known text already on the clipboard. The comment at the top of the source should mention copying as well, since it describes what the control does with its rows.

@@ -3,15 +3,19 @@
  * first; ShowRows then rebuilds all items from the model's rows, and ShowHeader relabels the
  * columns. Each item carries its row's id in column 0's UserRole. That id is how the selection and
  * the current item survive a rebuild, and how SetResult finds a row's items. Selection relies on
- * the items being in the model's row order.
+ * the items being in the model's row order. The copy key puts the selected rows on the clipboard,
+ * as text taken from the model's rows and limited to the shown columns.
  */
 #include "skyvane/pages/device_list_ctrl.h"
 
 #include "common/qt/qt_text.h"
 #include "skyvane/pages/device_images.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <set>
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kRowIdRole = Qt::UserRole;
+
+// One cell of the copied text. Column 0 shows the kind only as an image, so the kind's name stands
+// for it. Tabs and line breaks inside a text become spaces, so that they split no cell or line.
+QString CopiedCell(const DeviceRow& row, int column) {
+    if (column == kColumnImage)
+        column = kColumnKindName;
+    QString cell = kit::ToQString(row[column]);
+    for (QChar& c : cell) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return cell;
+}
+
+// The rows as text: one line per row, its shown columns separated by tabs.
+QString CopiedText(const SelectedRows& rows, const DeviceListModel& model) {
+    QStringList lines;
+    for (const DeviceRow* row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (model.IsShown(column))
+                cells.append(CopiedCell(*row, column));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -165,6 +196,14 @@
     if (ctrl && event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::KeypadModifier)) {
         return; // would fit every column to its contents, opening hidden ones
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base handler would copy only the current cell. Without a selection the clipboard
+        // keeps what it holds.
+        const SelectedRows selected = Selection();
+        if (!selected.empty())
+            QGuiApplication::clipboard()->setText(CopiedText(selected, model_));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
